When the player changes the game folder and asks for the old one to be deleted, any entry of "mods" or "resourcepacks" whose name already exists in the new folder counts as left behind, even if both copies are identical. The old folder is then kept and the player is told that the entry could not be moved, although nothing would be lost.

An old file, link or unpacked folder whose whole content the new folder already holds under the same name should count as carried, and its old copy should go. Entries that really differ must still stay and be named.

Today `carry_over` decides by name alone. Inside an existing "mods" folder, the loop builds `target` and records the entry in `names` as soon as `exists_no_follow(target)` is true, without looking at what either entry holds. One level up, when the folder itself exists on both sides and either side is not a real directory, the folder's name goes straight into `left`.

This matters because of what follows from a non-empty result. `change_game_dir` documents that an old folder from which something could not be carried is kept, and that a message names what stayed. A player who copied the mods by hand before switching, or who returns to a folder used earlier, is therefore told about files that are already in place, and the deletion that was asked for does not happen.

Take `mods/sodium.jar` holding the three bytes `abc` in both folders. Under the present lines the target exists, so `mods/sodium.jar` is recorded, the old "mods" is not empty and `rmdir` fails. Under the new lines the sizes match, the bytes match, the old copy is removed and nothing is recorded, so `rmdir` can succeed if nothing else stayed. If the new copy holds `abcd` instead, the sizes 3 and 4 differ, so the old file stays and is named exactly as now.

I could overwrite the new copy, or move the old one under a changed name, but both alter what the player has in the new folder. A second jar of the same mod would probably be worse than a message. Removing the old copy only when its content is already in the new folder touches nothing there and loses no content. I put the decision into `carry_entry`: a free name goes to `move_entry` as before, and a taken name goes through the comparison.

For directories the question is whether the new one holds everything the old one has, not whether the two are equal. An unpacked resource pack may have gained a file in the new folder, and that is no reason to keep the old copy. So `already_there` walks only the old side and requires a matching entry for each name it finds. I do not merge directories that match only in part: a single differing or missing file keeps the whole old directory, and it is reported under its own name, as today.

The dangerous case is one directory reached through two paths, for instance by a bind mount. Every file would then equal itself, and removing the "old" copy would delete the only one. `already_there` therefore answers false when device and inode numbers agree, at any depth of the walk. Two hard links to one file also fall under this rule and stay behind, as they do now; that is a little stricter than necessary, but it errs on the safe side. The existing check that compares `to_key` with `old_key` runs before all this, so a target folder that is the old folder or contains it never reaches the comparison.

Links are compared by their target text and never followed, which agrees with `lstat` in `exists_no_follow` and with `copy_symlinks` in `move_entry`. This also covers "mods" being a link to the same shared folder on both sides, so I send the non-directory case at the top level through `carry_entry` too. A link against a directory has different file types, so it still counts as left behind. Fifos, sockets and devices never match, and because the type is tested first, no fifo is ever opened and waited on.

Errors must lean towards keeping. `same_bytes` returns true only when both streams reach the end of file with equal chunks, so a file that cannot be opened, or a read that fails halfway, counts as different. A directory that cannot be listed leaves `ec` set and gives false. If the comparison succeeds but `remove_tree` fails, `carry_entry` returns false and the entry is named, while the new copy remains untouched.

The comparison reads whole files, but only for names present on both sides and only after their sizes agree. It reads in chunks of 64 KiB, so a large resource pack does not have to fit in memory. `carry_over` already runs on the blocking pool through `run_blocking`, so the extra reading holds up no runtime thread. Permissions and modification times are ignored on purpose, since a copy made by hand often has a new time.

Tests should pin identical files in both folders, with the old game folder gone and no dialog; files of equal size but different bytes, with the old one kept and named; an unpacked pack whose new copy has one extra file, which counts as carried; and the reverse, where the old copy has the extra file and stays. A hard-linked pair that stays behind would pin the inode rule without needing a mount.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,44 @@
   return ::lstat(path.c_str(), st ? st : &local) == 0;
 }
 
+// True when both files were read to their ends and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  std::vector<char> chunk_a(kChunk);
+  std::vector<char> chunk_b(kChunk);
+  while (file_a && file_b) {
+    file_a.read(chunk_a.data(), static_cast<std::streamsize>(kChunk));
+    file_b.read(chunk_b.data(), static_cast<std::streamsize>(kChunk));
+    if (file_a.gcount() != file_b.gcount()) return false;
+    if (!std::equal(chunk_a.begin(), chunk_a.begin() + file_a.gcount(), chunk_b.begin())) return false;
+  }
+  return file_a.eof() && file_b.eof();
+}
+
+// True when `to` already holds everything `from` does: the same bytes, the same
+// link target, or a folder with at least the same entries. Links are never
+// followed; whatever cannot be read counts as different.
+bool already_there(const fs::path& from, const fs::path& to) {
+  struct stat from_st {};
+  struct stat to_st {};
+  if (!exists_no_follow(from, &from_st) || !exists_no_follow(to, &to_st)) return false;
+  // One entry under two paths (a bind mount, say) is not a second copy.
+  if (from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) return false;
+  if ((from_st.st_mode & S_IFMT) != (to_st.st_mode & S_IFMT)) return false;
+  if (S_ISREG(from_st.st_mode)) return from_st.st_size == to_st.st_size && same_bytes(from, to);
+  std::error_code ec;
+  if (S_ISLNK(from_st.st_mode)) {
+    const fs::path link = fs::read_symlink(from, ec);
+    return !ec && link == fs::read_symlink(to, ec) && !ec;
+  }
+  if (!S_ISDIR(from_st.st_mode)) return false;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (!already_there(it->path(), to / it->path().filename())) return false;
+  return !ec;
+}
+
 // Moves one entry to a name that must not exist yet: a rename, else (another
 // file system) a copy that keeps links as links followed by the removal of the
 // original. False when the entry stayed where it was (or only partly left).
@@ -58,9 +97,17 @@
   return !qh_platform::uninstall::remove_tree(from);
 }
 
+// Moves one entry to a free name; when the name is taken by an entry that
+// already holds everything, only removes the original. False when it stayed.
+bool carry_entry(const fs::path& from, const fs::path& to) {
+  if (!exists_no_follow(to)) return move_entry(from, to);
+  return already_there(from, to) && !qh_platform::uninstall::remove_tree(from);
+}
+
 // Carries "mods" and "resourcepacks" from the old game folder into the new one.
 // A folder that already exists there receives the entries whose names it does
-// not hold yet; a name already there stays. Gives what was left behind, as
+// not hold yet; an entry whose name is taken stays, unless the new folder
+// already has all of its content. Gives what was left behind, as
 // paths relative to the old folder ("mods", "mods/sodium.jar").
 std::vector<std::string> carry_over(const fs::path& old_dir, const fs::path& new_dir) {
   const std::string old_key = folders::normalize_for_compare(old_dir);
@@ -75,16 +122,13 @@
     struct stat to_st {};
     if (to_key == old_key || folders::is_strictly_inside(old_key, to_key)) {
       left.emplace_back(name);
-    } else if (!exists_no_follow(to, &to_st)) {
-      if (!move_entry(from, to)) left.emplace_back(name);
-    } else if (!S_ISDIR(from_st.st_mode) || !S_ISDIR(to_st.st_mode)) {
-      left.emplace_back(name);
+    } else if (!exists_no_follow(to, &to_st) || !S_ISDIR(from_st.st_mode) || !S_ISDIR(to_st.st_mode)) {
+      if (!carry_entry(from, to)) left.emplace_back(name);
     } else {
       std::vector<std::string> names;
       std::error_code ec;
       for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().filename();
-        if (exists_no_follow(target) || !move_entry(it->path(), target))
+        if (!carry_entry(it->path(), to / it->path().filename()))
           names.push_back(fmt::format("{}/{}", name, path_to_text(it->path().filename())));
       }
       std::sort(names.begin(), names.end());
